The cluster merging tests stop after one merge that takes effect, and they only merge sets that carry member indices. A user can merge repeatedly, and member indices are optional. Please cover a second merge on an already merged set, with and without member indices. The map from original cluster numbers to current positions must stay right, because that is how an original cluster is found again.

The header describes indexMap as giving, for every cluster number passed to setClusters(), the cluster that now holds its members. After one merge, original numbers and the positions before that merge are the same thing, so a single merge cannot tell a correct map from one that is simply rebuilt from the current positions. The difference appears only when a set that has already shrunk is merged again. The second gap comes from the fixture: makeFive always passes &indices to setClusters, so a test that uses it always works on a set with member indices, although the header says memberIndices may be empty.

For the second gap I give makeFive a parameter, withIndices, that defaults to true. Calls of the form makeFive(clusters) then still pass &indices and get the same set. With false, the helper passes a null pointer, which the header defines as no member indices given. On a newly constructed object that leaves the list empty. A separate helper would repeat the setName call and its ordering rule, so a defaulted parameter is the smaller step. The comment above makeFive promises member indices unconditionally, so it has to change too.

For the first gap I write a separate test that merges twice, instead of adding a second step to a table of single merges, where most rows would not use it. The first merge takes {3, 1}. Cluster 1 then holds original clusters 1 and 3, original 4 moves to position 3, and indexMap is 0, 1, 2, 1, 3. The second merge takes {1, 0}, which are positions in the shortened list. Originals 0, 1 and 3 end up at position 0, original 2 at 1 and original 4 at 2, so the map must read 0, 0, 1, 0, 2. A map rebuilt from the four current positions would be 0, 0, 1, 2, with one entry too few. A map that took the second call's numbers for original ones would leave original 3 at 1. The expected list rules out both mistakes.

The test also pins the rows and the names. Cluster 0 must hold rows 0, 10, 11 and 30 to 33, and the names must be Map 1, Map 3 and Map 5. The map check is an ASSERT because the next step reads indexMap[3] to select the cluster that now holds original cluster 3. With member indices, that selection must return 0, 10, 11, 30, 31, 32, 33, since the indices equal the rows here. Without them it must succeed and return an empty list. The output starts as {99}, so a call that leaves it untouched fails in both variants.

I check the variant without indices through selectCluster and not by looking at memberIndices after the merge. The header does not say whether that list stays empty or gets empty entries, and a caller sees the same result either way. No callback is set, because this test concerns the contents of the set and not its announcements.

@@ -95,15 +95,16 @@
         DataManagerTest::TearDown();
     }
 
-    // A cluster set named Map holding the five clusters, with member indices.
-    void makeFive(WQM_DerivedDataClusters& clusters)
+    // A cluster set named Map holding the five clusters, with member indices unless withIndices is
+    // off.
+    void makeFive(WQM_DerivedDataClusters& clusters, bool withIndices = true)
     {
         // The name has to be set first, because setClusters builds the names Map 1 to Map 5 from
         // it.
         clusters.setName("Map");
         const auto members = fiveClusters();
         const auto indices = indicesOf(members);
-        clusters.setClusters(members, nullptr, {}, &indices);
+        clusters.setClusters(members, nullptr, {}, withIndices ? &indices : nullptr);
     }
 };
 
@@ -367,6 +368,31 @@
     }
 }
 
+TEST_F(WQM_DerivedDataClustersTest, MergingAgainKeepsTheOriginalClusterNumbers)
+{
+    for (const bool withIndices : {true, false}) {
+        SCOPED_TRACE(withIndices ? "with member indices" : "without member indices");
+        WQM_DerivedDataClusters clusters;
+        makeFive(clusters, withIndices);
+        clusters.mergeClusters({3, 1});
+        // The second call counts positions after the first merge, where cluster 1 holds the
+        // original clusters 1 and 3. The map still has one entry per original cluster.
+        clusters.mergeClusters({1, 0});
+        ASSERT_THAT(clusters.indexMap, ElementsAre(0, 0, 1, 0, 2));
+        const Rows rows = {{0, 10, 11, 30, 31, 32, 33}, {20, 21, 22}, {40, 41, 42, 43, 44}};
+        EXPECT_EQ(rowsOf(clusters), rows);
+        EXPECT_THAT(clusters.names, ElementsAre("Map 1", "Map 3", "Map 5"));
+
+        // The map leads from the original cluster 3 to the cluster that now holds its members.
+        std::vector<int32_t> indices = {99};
+        EXPECT_TRUE(clusters.selectCluster(clusters.indexMap[3], false, indices));
+        if (withIndices)
+            EXPECT_THAT(indices, ElementsAre(0, 10, 11, 30, 31, 32, 33));
+        else
+            EXPECT_TRUE(indices.empty());
+    }
+}
+
 TEST_F(WQM_DerivedDataClustersTest, MergingTheSelectedClustersSelectsTheMergedOne)
 {
     WQM_DerivedDataClusters clusters;
